Multiplying a Ristretto255 point by a zero scalar returns the identity even when the point's stored encoding does not decode, which hides a broken invariant. That case should panic like any other failed scalar multiplication, while legal identity results keep coming back as the identity.

In `operator*`, the return code of `crypto_scalarmult_ristretto255` goes into a flag called `identity`, but a non-zero code only says that libsodium refused. It refuses for two reasons: the result is the identity, or the operand does not decode. The present condition panics only if P is not the identity and `identity_is_public(s)` is false. A zero scalar is therefore enough to explain any refusal, and an operand that does not decode becomes 32 zero bytes without complaint.

Take a point holding byte 0x01 followed by 31 zero bytes, which is not a valid encoding because the value is odd. With s = 1 the multiplication panics today, but with s = 0 it returns the identity. Under the new condition both panic with "Ristretto255 scalar multiplication failed". Zero times the generator is still the identity, because the generator decodes and s is zero. Any scalar times the identity is also still the identity, since that test comes first.

I ask `crypto_core_ristretto255_is_valid_point` only after a refusal, so a multiplication that succeeds costs nothing extra. Calling `RistrettoPoint::from_bytes` instead would also apply its own test of bit 255, which is stricter than the question here: could libsodium decode this operand? The answer goes through `ct::revealed`, in keeping with the refusal itself, which is already declassified. Renaming the flag to `refused` stops it from claiming more than the return code says. `mul_base` takes no point operand, so this ambiguity does not arise there.

This is a check on an internal invariant, not on input. `RistrettoPoint` is meant to hold only canonical encodings, so no ordinary caller should notice a difference, and the panic text is unchanged. Tests can pin down the legal cases through the public interface: zero times the generator, zero times the identity, and a non-zero scalar times the identity. The panic case needs a point whose bytes are damaged on purpose, because `from_bytes` refuses such an encoding.

@@ -8,6 +8,18 @@
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+// Whether libsodium's refusal to compute s·P means that the result is the identity. An operand that does not
+// decode is refused with the same code, so s = 0 explains the refusal only if P decodes.
+bool refusal_means_identity(const RistrettoScalar& s, const RistrettoPoint& p) {
+  if (p.is_identity()) return true;
+  const int decodes = ct::revealed(crypto_core_ristretto255_is_valid_point(p.to_bytes().data()));
+  return decodes == 1 && identity_is_public(s);
+}
+
+}  // namespace
 
 RistrettoPoint RistrettoPoint::generator() { return mul_base(RistrettoScalar::one()); }
 
@@ -63,10 +75,10 @@
 RistrettoPoint operator*(const RistrettoScalar& s, const RistrettoPoint& p) {
   RistrettoPoint r;
   // libsodium reports an identity result as a failure; here it is a legal result (s = 0 or P = identity).
-  const bool identity = crypto_scalarmult_ristretto255(r.bytes_.data(), s.to_bytes().data(), p.bytes_.data()) != 0;
-  ct::declassify(identity);  // see identity_is_public
-  if (identity) {
-    if (!p.is_identity() && !identity_is_public(s)) panic("Ristretto255 scalar multiplication failed");
+  const bool refused = crypto_scalarmult_ristretto255(r.bytes_.data(), s.to_bytes().data(), p.bytes_.data()) != 0;
+  ct::declassify(refused);  // see identity_is_public
+  if (refused) {
+    if (!refusal_means_identity(s, p)) panic("Ristretto255 scalar multiplication failed");
     r.bytes_.fill(0);
   }
   return r;
